The preview gallery tests assume one device pixel per Qt pixel. On a display with a higher scale factor they look at the wrong part of the window and fail, though the preview is correct. They should check the whole preview at the display's scale.

`shot` returns the window as a `QImage`, whose `pixel` and `copy` count in device pixels. The preview's place, 500 x 280 from (20, 300), is in Qt's pixels. Both tests apply those numbers to the image unchanged, which is right only while the device pixel ratio is 1. `OpenGLView` already allows for screens with several device pixels per Qt pixel, so the tests should not treat such a display as an error in the preview.

With a ratio of 2, the first test's probe at (20, 300) reads the point that Qt calls (10, 150), and its last probe at (519, 579) reads about (259, 289). Both points lie above the preview. In the other test, `shown` is always 500 x 280, while `window.preview()->grab()` gives a 1000 x 560 image, so `QCOMPARE(drawn.size(), shown.size())` fails before any pixel is compared. Relaxing that size check or looping over a fixed 500 x 280 area would not help, because the cut would still start at the wrong place and, at a ratio of 2, miss all of the preview.

I want one helper that cuts the preview out of a window picture, with the rectangle scaled by the picture's own `devicePixelRatio()`. Scaling the picture down to Qt's pixels instead would blend neighbouring pixels and blur exactly what the test compares to within one level. With the helper, a ratio of 2 gives the rectangle 1000 x 560 from (40, 600), which matches the size of the widget's own rendering. A fractional ratio of 1.25 gives 625 x 350 from (25, 375), again whole numbers; `qRound` covers ratios that do not come out even.

The first test can then probe the cut image at its first pixel, its middle and its last pixel. The comparison loops have to take their bounds from `shown`, or they would cover only a quarter of the preview at a ratio of 2. At a ratio of 1 the probes still land on (20, 300), (270, 440) and (519, 579) of the window, and the loops still visit 500 x 280 pixels, so no check becomes weaker there. Running the gallery once with a scale factor of 2 is the useful extra confirmation; I still have to check that the screen and the widget's rendering agree to within one level at that scale.

@@ -71,6 +71,14 @@
         return window.screen()->grabWindow(window.winId()).toImage();
     }
 
+    // Cuts the preview out of a picture of the window. It occupies 500 x 280 of Qt's pixels from
+    // (20, 300). The picture has device pixels, and a high-density screen has several for each.
+    static QImage previewIn(QImage const& picture)
+    {
+        qreal const ratio = picture.devicePixelRatio();
+        return picture.copy(qRound(20 * ratio), qRound(300 * ratio), qRound(500 * ratio), qRound(280 * ratio));
+    }
+
 private slots:
     // Runs before any row. mkpath also succeeds when the folder already exists, so repeated runs
     // keep working.
@@ -81,12 +89,11 @@
         TestWindow window;
         QImage const picture = shot(window);
         QVERIFY(picture.save(pictures.filePath("no-file.png")));
-        // The preview occupies 500 x 280 px from (20, 300). The three probes are its top left
-        // pixel, its middle (20 + 250, 300 + 140) and its bottom right pixel (20 + 499, 300 +
-        // 279).
-        QVERIFY(isAlike(picture.pixel(20, 300), middleGrey.rgb()));
-        QVERIFY(isAlike(picture.pixel(270, 440), middleGrey.rgb()));
-        QVERIFY(isAlike(picture.pixel(519, 579), middleGrey.rgb()));
+        // The three probes are the preview's top left pixel, its middle and its bottom right pixel.
+        QImage const shown = previewIn(picture);
+        QVERIFY(isAlike(shown.pixel(0, 0), middleGrey.rgb()));
+        QVERIFY(isAlike(shown.pixel(shown.width() / 2, shown.height() / 2), middleGrey.rgb()));
+        QVERIFY(isAlike(shown.pixel(shown.width() - 1, shown.height() - 1), middleGrey.rgb()));
     }
 
     void showsOnTheScreenWhatItDraws_data()
@@ -118,16 +125,16 @@
         // Saved before the checks, so the picture also exists for a row that fails.
         QVERIFY(picture.save(pictures.filePath(QString(scene.name) + ".png")));
         QVERIFY(window.button("createButton")->isEnabled());
-        // The preview's place in the window, the same rectangle that the first test probes.
-        QImage const shown = picture.copy(20, 300, 500, 280);
+        // The same part of the window that the first test probes.
+        QImage const shown = previewIn(picture);
         // The widget renders itself here, so the comparison shows that the screen holds exactly
         // what the view draws.
         QImage const drawn = window.preview()->grab().toImage();
         QCOMPARE(drawn.size(), shown.size());
         int differing = 0;
         int colored = 0;
-        for (int y = 0; y < 280; ++y) {
-            for (int x = 0; x < 500; ++x) {
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
                 differing += !isAlike(shown.pixel(x, y), drawn.pixel(x, y));
                 colored += !isAlike(shown.pixel(x, y), middleGrey.rgb());
             }
